Characters typed with AltGr, such as @ or { on a German keyboard, do not go into the text box when the platform reports AltGr as Ctrl+Alt, as Windows does. They should be typed like other printable characters, even if a window shortcut shares the key.

A key press inserts its text only if that text starts with a printable character and the Ctrl modifier is absent. Windows reports AltGr as Ctrl and Alt together, so a character made with AltGr arrives with the Ctrl bit set. The box therefore takes it for a shortcut and returns false. The ShortcutOverride branch has the same blind spot, because plainText demands that neither Ctrl nor Alt is held. A window shortcut on the same combination could then take the key before it ever becomes a key press.

Take AltGr+Q on a German layout, with the text "@" and the modifiers Ctrl and Alt. Today handleEditing returns false for it and plainText is false. With the new condition, replaceSelection receives "@" as EditKind::Typing and the override is accepted. Ctrl+Q with a printable text still returns false, since Ctrl without Alt remains a shortcut.

Dropping the Ctrl test altogether would be simpler, but a Ctrl combination that carries printable text would then be typed. I prefer to recognise exactly the pair of modifiers, in one small helper that both places use, so that they agree on what AltGr is. Alt alone has to keep its present treatment: the override does not claim it, which leaves menu mnemonics working, while handleEditing still accepts its printable text. Shift may be held as well, so the helper masks out the two bits instead of comparing the whole modifier set.

The cost is that a deliberate Ctrl+Alt shortcut whose key carries printable text now types in the box, because the modifiers alone cannot tell the two apart. Combinations with empty or control-character text are still refused. A test should send "@" with Ctrl and Alt and expect it in the text, check that its ShortcutOverride is accepted, and check that Ctrl alone inserts nothing and that Alt alone is not claimed as plain text.

@@ -26,6 +26,14 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Windows reports AltGr as Ctrl and Alt together. With a printable text such a key types a
+// character, @ or { on a German keyboard say, and is no shortcut.
+bool isAltGr(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
+    return (key->modifiers() & both) == both;
 }
 
 } // namespace
@@ -183,8 +191,9 @@
     } else {
         const QString text = event->text();
         // Empty, non-printable and Ctrl-modified keys return false, so keyPressEvent ignores them
-        // and they reach the parent.
-        if (text.isEmpty() || !text.at(0).isPrint() || (event->modifiers() & Qt::ControlModifier))
+        // and they reach the parent. AltGr is not taken for Ctrl.
+        const bool shortcut = (event->modifiers() & Qt::ControlModifier) && !isAltGr(event);
+        if (text.isEmpty() || !text.at(0).isPrint() || shortcut)
             return false;
         replaceSelection(typedText(text), EditKind::Typing);
     }
@@ -236,11 +245,11 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // Editing keys belong to the box, not to a window shortcut that shares them.
         auto* key = static_cast<QKeyEvent*>(event);
-        // Plain text means a printable key without Ctrl or Alt. Accepting the override makes Qt
-        // deliver the key as a key press instead of firing a shortcut; arrow keys are not claimed
-        // here.
+        // Plain text means a printable key without Ctrl or Alt, or with both, as AltGr comes.
+        // Accepting the override makes Qt deliver the key as a key press instead of firing a
+        // shortcut; arrow keys are not claimed here.
         const bool plainText = !key->text().isEmpty() && key->text().at(0).isPrint()
-                               && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+                               && (isAltGr(key) || !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
         if (commandFor(key) || plainText || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete
             || key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
             event->accept();
